Whether a login is pending, past its lifetime, approved or due for renewal is decided separately in several functions, each comparing state names and reading the clock itself. They also disagree on odd records. A service whose remote part is null is listed without trouble, yet it makes looking up a pending login, checking an access token or building request headers throw, even when another service is the one wanted. Give these decisions one shared rule. A remote part that isn't an object should mean no login, and a non-numeric login time should count as long past. Results for well-formed records must stay the same.

The login record has three stored states, but the code works with more than three situations. A pending login may be too old to use, and an approved one may hold an access token that has run out. These two extra situations are never stored; they are derived from `started_at` and `expires_at`. Today the derivation is spread out: `pending_expired` does it for pending logins, while `renew_if_expired` and `access_token_valid` each do it for approved ones.

The spread matters because the functions have to agree. `renew_if_expired` returns early while `expires_at` is greater than `now_secs()`, and `access_token_valid` accepts a token under the same comparison. The comment on `renew_if_expired` has to point out that the boundary is the same, because nothing in the code ties the two together. If someone changes one comparison, a token could be neither valid nor renewable for a second, and no compiler would notice.

The second problem is the shape of the record. `pending_with_key` and `access_token_valid` both read `service.value("remote", Json::object()).value("login", Json())`. The default applies only when the key is missing. If `remote` is present and null, the first call returns null, and calling `value` on a null JSON value throws a type error. `remote_headers` has the same weakness, split over two statements.

`service_view` handles this case properly: it reads `remote` and tests `is_object()` before going further. So the same document can be listed but not searched. The searches loop over the services, so one such record stops the loop before the later ones are reached. The gateway calls both `pending_login` and `access_token_valid`, so a local command stored with a null remote could block the login of an unrelated service. Whether the routes ever store null there still has to be checked, but the views already allow for it.

I want a single reading of a login that names its situation. An enum, `LoginPhase`, fits: `none`, `pending`, `overdue`, `authorized`, `lapsed` and `other`. The function `phase_of` takes the record and the current second and returns one of these. `overdue` is a stored "pending" past its lifetime, and `lapsed` is a stored "authorized" whose token has run out. `other` covers "failed" and any state name the code does not know, which `login_view` then passes through as it does now.

I considered writing the derived situation back into the document, so that an old pending login becomes "failed" on disk. I reject that. Several of these functions take a const document, and the present comment says on purpose that the stored state stays "pending". It would also change saved data for no gain. The phases therefore stay internal, and the stored strings keep their present names.

I also considered only adding `is_object()` tests in the three weak places. That would stop the exceptions but leave the time comparisons duplicated, and the next function that reads a login would have to remember both rules. With small helpers, `object_in` for a member that must be an object and `login_in` for a service's login, a caller gets either a real record or a null pointer, and there is only one question left to ask of it.

The helpers return pointers into the document instead of values. At present each pass through a search loop copies the whole `remote` object, stored headers included, and then the login, only to compare two strings. Pointers avoid that. They are safe here because each is used within the function that obtains it, while the document it points into stays in place.

Passing `now` as a parameter has a modest benefit too. Today a search reads the clock anew for each candidate, and `renew_if_expired` reads it once to decide and again to set the new expiry. With one value per call, every service in a search is judged at the same second, and a renewed token runs exactly `kAccessLifetimeSecs` from the second at which the old one was found to have run out.

Take a pending login with `started_at` 1000. At second 1600 the difference is 600, which is not greater than `kPendingLifetimeSecs`, so both the present test and `phase_of` call it pending, and the view shows its `auth_url`. At 1601 the difference is 601; today `pending_expired` is true, and the new reading is `overdue`. The view reports "failed" with the expired-link message in both cases, so nothing moves at that boundary.

For an approved login with `expires_at` 4600, the token is accepted at 4599 and refused at 4600, now and afterwards. At 4600 the phase is `lapsed`, so `renew_if_expired` issues a new token and sets the expiry to 8200, provided there is a refresh token. Now take two services, the first with `remote` null and the second with a pending login under key "ab". Today, looking up "ab" throws at the first service; with the new reading the first has no login and the second is found.

`remote_headers` needs care. It adds the bearer header for any login stored as "authorized", whatever its expiry, and relies on the caller to renew beforehand. The phase now splits that state in two, so the condition has to accept both `authorized` and `lapsed`. Testing only `authorized` would silently drop the header and change what is sent. I put a comment there, because a reader could easily take the second phase for a mistake. With no remote object the function returns an empty map.

The time fields need a decision too. Reading them with `value("expires_at", 0LL)` throws if the field is null. `login_view` and `remote_headers` do not interpret `expires_at` as a number today, so a strict read inside `phase_of` would make them fail where they now work. `stamp_in` therefore treats a missing or non-numeric stamp as 0, which extends the present rule for a missing one. Such a pending login reads as overdue, and such an approved one as lapsed.

Tests should pin the four boundary seconds above where the clock allows, which in practice means storing stamps relative to the current time with a little slack. They should also cover a null remote ahead of a matching service for `pending_login` and `access_token_valid`, an empty map from `remote_headers` for a null remote, a run-out token still being sent by `remote_headers`, and a null `expires_at` leading to renewal. The listing from `service_view` should stay the same, including the null `login` for a remote service that has none.

@@ -2,8 +2,9 @@
  * Reads and edits the MCP services inside the state document that callers pass in; nothing here
  * saves it. A login moves from pending, made by start_login, to authorized or failed through
  * settle_login, and renew_if_expired later refreshes the access token in place. Expiry is worked
- * out from stored times on each read, with no timer. The view functions reduce stored values and
- * tokens to names and flags, while remote_headers gives out the real ones for sending.
+ * out from stored times on each read, with no timer, and phase_of is the one place that does so.
+ * The view functions reduce stored values and tokens to names and flags, while remote_headers
+ * gives out the real ones for sending.
  */
 #include "mcp_services.hpp"
 
@@ -33,19 +34,57 @@
   return names;
 }
 
-// Only a reading of the record: the stored state stays "pending". A missing started_at counts as 0
-// and therefore as long expired.
-bool pending_expired(const Json& login) {
-  return login.value("state", "") == "pending" &&
-         now_secs() - login.value("started_at", 0LL) > kPendingLifetimeSecs;
+// What a stored login amounts to at a given second. The document keeps "pending", "authorized" or
+// "failed"; overdue and lapsed are readings of the first two and are never written back.
+enum class LoginPhase {
+  none,        // no login record
+  pending,     // its page can still be answered
+  overdue,     // stored as pending, past kPendingLifetimeSecs
+  authorized,  // the access token still runs
+  lapsed,      // stored as authorized, the access token has run out
+  other,       // any other stored state, such as "failed"
+};
+
+// The member of this name when it is an object, null otherwise. It points into `parent`, so
+// nothing is copied.
+const Json* object_in(const Json& parent, const char* name) {
+  const auto found = parent.find(name);
+  return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// A service whose "remote" is missing or not an object has no login.
+const Json* login_in(const Json& service) {
+  const auto* remote = object_in(service, "remote");
+  return remote ? object_in(*remote, "login") : nullptr;
+}
+
+// A stamp that is missing or not a number counts as 0 and therefore as long past.
+long long stamp_in(const Json& login, const char* name) {
+  const auto found = login.find(name);
+  return found != login.end() && found->is_number() ? found->get<long long>() : 0;
+}
+
+// Only a reading of the record: the stored state stays as it is. A search over several services
+// passes the same `now` for each, so that all are judged at one moment.
+LoginPhase phase_of(const Json& login, long long now) {
+  if (!login.is_object()) return LoginPhase::none;
+  const auto state = login.value("state", "");
+  if (state == "pending") {
+    const auto age = now - stamp_in(login, "started_at");
+    return age > kPendingLifetimeSecs ? LoginPhase::overdue : LoginPhase::pending;
+  }
+  if (state == "authorized") {
+    return stamp_in(login, "expires_at") > now ? LoginPhase::authorized : LoginPhase::lapsed;
+  }
+  return LoginPhase::other;
 }
 
 // The empty key is refused first, since a pending login stored without a key reads as "" and would
 // match it.
-bool pending_with_key(const Json& service, const std::string& key) {
-  const auto login = service.value("remote", Json::object()).value("login", Json());
-  return !key.empty() && login.is_object() && login.value("state", "") == "pending" &&
-         login.value("key", "") == key && !pending_expired(login);
+bool pending_with_key(const Json& service, const std::string& key, long long now) {
+  const auto* login = login_in(service);
+  return !key.empty() && login && phase_of(*login, now) == LoginPhase::pending &&
+         login->value("key", "") == key;
 }
 
 }  // namespace
@@ -83,15 +122,15 @@
 }
 
 Json login_view(const Json& login) {
-  if (!login.is_object()) {
+  const auto phase = phase_of(login, now_secs());
+  if (phase == LoginPhase::none) {
     return {{"state", "none"},
             {"message", "尚未登录"},
             {"auth_url", nullptr},
             {"expires_at", nullptr},
             {"has_refresh", false}};
   }
-  const bool pending = login.value("state", "") == "pending";
-  if (pending_expired(login)) {
+  if (phase == LoginPhase::overdue) {
     return {{"state", "failed"},
             {"message", "授权链接已过期，请重新登录"},
             {"auth_url", nullptr},
@@ -101,7 +140,7 @@
   // auth_url is given only while pending, and of the refresh token only its presence is shown.
   return {{"state", login.value("state", "")},
           {"message", login.value("message", Json())},
-          {"auth_url", pending ? login.value("auth_url", Json()) : Json()},
+          {"auth_url", phase == LoginPhase::pending ? login.value("auth_url", Json()) : Json()},
           {"expires_at", login.value("expires_at", Json())},
           {"has_refresh", login.contains("refresh_token")}};
 }
@@ -114,15 +153,14 @@
                {"cwd", service.value("cwd", Json())},
                {"enabled", service.value("enabled", true)},
                {"env_keys", names_of(service.value("env", Json::object()))}};
-  const auto remote = service.value("remote", Json());
-  if (remote.is_object()) {
-    const auto login = remote.value("login", Json());
+  if (const auto* remote = object_in(service, "remote")) {
+    const auto* login = object_in(*remote, "login");
     // A service without a login has null here, not the "none" object login_view would give.
-    view["remote"] = {{"url", remote.value("url", "")},
-                      {"headers", names_of(remote.value("headers", Json::object()))},
-                      {"auth", remote.value("auth", "none")},
-                      {"oauth_client_id", remote.value("oauth_client_id", Json())},
-                      {"login", login.is_object() ? login_view(login) : Json()}};
+    view["remote"] = {{"url", remote->value("url", "")},
+                      {"headers", names_of(remote->value("headers", Json::object()))},
+                      {"auth", remote->value("auth", "none")},
+                      {"oauth_client_id", remote->value("oauth_client_id", Json())},
+                      {"login", login ? login_view(*login) : Json()}};
   }
   return view;
 }
@@ -138,8 +176,9 @@
 }
 
 Json* pending_login(Json& document, const std::string& key) {
+  const auto now = now_secs();
   for (auto& service : service_list(document)) {
-    if (pending_with_key(service, key)) return &service;
+    if (pending_with_key(service, key, now)) return &service;
   }
   return nullptr;
 }
@@ -147,8 +186,9 @@
 const Json* pending_login(const Json& document, const std::string& key) {
   const auto& mcp = DevState::section(document, "mcp");
   if (!mcp.contains("services") || !mcp["services"].is_array()) return nullptr;
+  const auto now = now_secs();
   for (const auto& service : mcp["services"]) {
-    if (pending_with_key(service, key)) return &service;
+    if (pending_with_key(service, key, now)) return &service;
   }
   return nullptr;
 }
@@ -173,24 +213,26 @@
 // valid and can be renewed. Call it before remote_headers, which adds the token without looking at
 // its expiry. The refresh token stays as it is.
 void renew_if_expired(Json& service) {
-  if (!service.contains("remote") || !service["remote"].contains("login")) return;
+  const auto now = now_secs();
+  const auto* stored = login_in(service);
+  if (!stored || phase_of(*stored, now) != LoginPhase::lapsed ||
+      !stored->contains("refresh_token")) {
+    return;
+  }
   auto& login = service["remote"]["login"];
-  if (!login.is_object() || login.value("state", "") != "authorized" ||
-      !login.contains("refresh_token") || login.value("expires_at", 0LL) > now_secs()) {
-    return;
-  }
   login["access_token"] = random_hex(24);
-  login["expires_at"] = now_secs() + kAccessLifetimeSecs;
+  login["expires_at"] = now + kAccessLifetimeSecs;
 }
 
 bool access_token_valid(const Json& document, const std::string& token) {
   const auto& mcp = DevState::section(document, "mcp");
   // An empty token would equal the "" read from a login that has no access_token.
   if (token.empty() || !mcp.contains("services")) return false;
+  const auto now = now_secs();
   for (const auto& service : mcp["services"]) {
-    const auto login = service.value("remote", Json::object()).value("login", Json());
-    if (login.is_object() && login.value("state", "") == "authorized" &&
-        login.value("access_token", "") == token && login.value("expires_at", 0LL) > now_secs()) {
+    const auto* login = login_in(service);
+    if (login && phase_of(*login, now) == LoginPhase::authorized &&
+        login->value("access_token", "") == token) {
       return true;
     }
   }
@@ -198,17 +240,20 @@
 }
 
 HeaderValues remote_headers(const Json& service) {
-  const auto remote = service.value("remote", Json::object());
   HeaderValues headers;
-  const auto stored = remote.value("headers", Json::object());
+  const auto* remote = object_in(service, "remote");
+  if (!remote) return headers;
+  const auto stored = remote->value("headers", Json::object());
   for (const auto& [name, value] : stored.items()) {
     if (value.is_string()) headers[name] = value.get<std::string>();
   }
-  const auto login = remote.value("login", Json());
-  if (login.is_object() && login.value("state", "") == "authorized") {
+  const auto* login = object_in(*remote, "login");
+  const auto phase = login ? phase_of(*login, now_secs()) : LoginPhase::none;
+  // A lapsed token is sent as well; renewing it beforehand is the caller's part.
+  if (phase == LoginPhase::authorized || phase == LoginPhase::lapsed) {
     // Set after the stored headers, so the login's token replaces an Authorization value the user
     // entered.
-    headers["Authorization"] = "Bearer " + login.value("access_token", "");
+    headers["Authorization"] = "Bearer " + login->value("access_token", "");
   }
   return headers;
 }
